Particle effects ignore the look of the model they belong to. When a ModelView's tint makes a character see-through, its parts and shadow fade but its effects stay at full colour, and a tinted effect view shows no tint at all. A clip's effect also vanishes the moment a transition starts, although the pose cross-fades. Effects that a weapon model defines, whether attached or tied to a clip, are not drawn. Effects should take their view's tint, a clip's effect should fade out over the cross-fade, and weapons should show their effects, following the holder's clips.

The tint of a ModelView is documented as multiplying the model's colours, with an alpha below 1 drawing see-through. Add honours that for the parts, because it passes view.tint to DrawModel, and for the shadow, whose alpha is kShadowAlpha times view.tint.a. The three places in Add that draw effects pass the plain sink to DrawEffect, and no tint goes with it. This holds for an effect view, for effects attached to bones and for the effect of the playing clip.

The result is easy to work out for a character fading away with tint (1, 1, 1, 0.25). Its shadow arrives at the sink with alpha 0.45 * 0.25 = 0.1125, and a part of alpha 1 arrives with 0.25. A particle of an attached effect with colour (1, 0.5, 0, 0.8) still arrives with alpha 0.8, so the effect outlives the body visually. With the tint applied, the same particle arrives with alpha 0.2.

The second gap concerns transitions. The clip effect is looked up only from GetCurrentAnimatorStateInfo, so once a transition fires, the clip being left has no say any more. The Animator does keep the previous state, frozen where it was left, together with a weight that runs from 0 at the transition to 1 when the cross-fade is done. ModelPoser::FromAnimator is documented as blending with exactly this information, so the body eases out of an attack while the attack's effect disappears in a single frame.

The third gap is in End. A queued weapon is drawn with DrawModel and nothing more, so neither ModelDef::effects nor ModelDef::clipEffects of a weapon ever reaches the sink. ModelDef describes the former as always playing and the latter as played with a clip, and it does not exempt weapons. A blade with an attached flame effect therefore draws only its parts.

For the tint I want one mechanism that covers every effect. EffectParticles::Emit takes a DrawSink and no colour, and its signature belongs to another header. DrawSink is an abstract interface with a single Add, so a small TintedSink that multiplies the colour through Tinted and forwards everything else fits well. Emit does not need to know about it, and the mesh, matrix and look pass through untouched.

The alternative is to copy the EffectDef and multiply color and colorEnd of every emitter before emitting. That would allocate a vector of emitters for each effect in each frame, and it would have to be kept in step with any colour field added to EmitterDef later. The wrapper costs one extra virtual call per particle and also nests, which the cross-fade needs.

The tint multiplies all four channels rather than just alpha. The parts already get the full tint, and a character coloured for some state would look wrong if its aura kept the untinted colour. A view with the default tint of 1 in every channel gives exactly the colours it gives now, so objects that never set a tint keep their effect colours.

For a transition I keep the current clip's effect at full strength from its first frame and draw the previous clip's effect as well, with its alpha multiplied by 1 - TransitionWeight(). Fading the new effect in would weaken the opening of a slash or burst, which is often the part that matters. Suppose the previous state has normalizedTime 0.5 and a clip length of 0.8 seconds, and the weight is 0.25. Today nothing from that clip is drawn. With the change its effect is emitted at 0.4 seconds with three quarters of its alpha, and if the view's tint alpha is 0.5, the factor becomes 0.375.

The previous state's time does not advance during the fade, so its particles hold still while they fade. The pose being blended from is frozen in the same way, so the two stay consistent, and I would not invent a running time that the animator does not provide. If both states map to the same effect, two copies at different times appear during the cross-fade. That is right, because the older particles would otherwise jump. Without a running cross-fade IsInTransition() is false and only the current clip's effect is drawn, as now.

Characters and weapons now need the same drawing of effects, so it should exist once. The header stays as it is, which rules out new member functions, and file-local functions suit the job anyway because they need only the model, the scaled matrix, the seed, the view and the sink. DrawAttachedEffects also takes the bones and the game time, and DrawClipEffects takes the animator. They call EffectParticles::Emit directly, while the effect view branch keeps using DrawEffect with SecondsShown. The order in Add stays attached effects first, then the clip effect, then the shadow.

In End, DrawModel is called without bonesOut, so right afterwards bones_ holds that weapon's matrices in its rest pose. The effects have to be drawn before the next weapon in held_ overwrites them. Their base matrix is the weapon's world place scaled by h.size and then by the model's own scale, the same order that Add uses for a character. The comment in DrawModel says that Add reads bones_ after drawing, so it has to mention End too. The seed comes from the weapon's own object, so a weapon's particles are seeded separately from its holder's.

A weapon's clip effects follow the animator stored in Held, which is the nearest one at or above the weapon. The weapon itself stays in its rest pose, so a trail on the blade plays in time with the holder's swing and moves because the hand moves. Without an animator there is no clip to follow, so such a weapon shows its attached effects alone. End now reads the state of the animator and does not just use its address as a key into hands_, which makes the lifetime remark beside held_.push_back more important, so I extend it.

One consequence deserves a check in the assets. If a weapon already lists effects that nobody sees today, they start to appear, and if the game also places a separate effect view on that weapon, both will show. That is probably rare, and it follows from drawing what the model file asks for.

A test with a recording sink can pin most of this down. It should draw an effect view with tint (1, 1, 1, 0.25) and with the default tint and compare the alphas, which should differ by a factor of 0.25 with identical matrices. It should also step an animator part way into a transition with a duration and expect the left clip's particles scaled by 1 - TransitionWeight(), then none of them once the transition is over. A last case should give a weapon an attached effect and a clip effect, and expect both when it is held by a character playing that clip, but the attached one alone when it has no animator.

@@ -4,7 +4,9 @@
  * at once and records where its hand is, but queues weapons, because the character holding one may
  * be added later. End then looks up each weapon's hand through the animator that both share.
  * Effects go through EffectParticles, timed by the object's showing, the game clock or the playing
- * clip.
+ * clip. They take the tint of the view they belong to, so they fade and colour with their model.
+ * While the animator cross-fades, the effect of the clip being left fades out with its pose.
+ * Weapons show their own effects too, drawn in End once their place is known.
  */
 #include "platform/desktop/world/ModelDrawer.h"
 
@@ -31,6 +33,55 @@
 }
 
 glm::vec4 Tinted(const glm::vec4& color, const glm::vec4& tint) { return color * tint; }
+
+// Hands every instance on to another sink with its colour multiplied by a tint. Effects are drawn
+// through it, since EffectParticles knows nothing of tints. One may wrap another: the tints multiply.
+class TintedSink final : public DrawSink {
+public:
+    TintedSink(DrawSink& target, const glm::vec4& tint) : target_(target), tint_(tint) {}
+
+    void Add(MeshKind mesh, const glm::mat4& model, const glm::vec4& color, const InstanceLook& look) override {
+        target_.Add(mesh, model, Tinted(color, tint_), look);
+    }
+
+private:
+    DrawSink& target_;
+    glm::vec4 tint_;
+};
+
+// The effects fixed to a model's bones. `scaled` is the model's world place with its scale, and
+// `bones` are the matrices it was just drawn with.
+void DrawAttachedEffects(const ModelDef& model, const glm::mat4& scaled, const std::vector<glm::mat4>& bones,
+                         float now, std::uint32_t seed, const EffectParticles::View& view, DrawSink& sink) {
+    for (const AttachedEffect& a : model.effects) {
+        const glm::mat4 origin = glm::translate(scaled * bones[static_cast<size_t>(a.bone)], a.at);
+        // Runs on the game clock rather than the time shown, so an attached effect does not start
+        // over when its object reappears.
+        EffectParticles::Emit(*a.effect, origin, now, seed, view, sink);
+    }
+}
+
+// The effect that goes with the clip of one animator state, if the model has one for it.
+void DrawStateEffect(const ModelDef& model, const AnimatorStateInfo& state, const glm::mat4& scaled,
+                     std::uint32_t seed, const EffectParticles::View& view, DrawSink& sink) {
+    const auto it = model.clipEffects.find(state.clipName);
+    if (it == model.clipEffects.end()) return;
+    // Time comes from the clip, keeping the effect in step with the movement: 0.5 of a 0.8 second
+    // clip is 0.4 seconds in.
+    EffectParticles::Emit(*it->second, scaled, state.normalizedTime * state.length, seed, view, sink);
+}
+
+// The effect of the playing clip and, during a cross-fade, of the clip being left.
+void DrawClipEffects(const ModelDef& model, const Animator& animator, const glm::mat4& scaled, std::uint32_t seed,
+                     const EffectParticles::View& view, DrawSink& sink) {
+    if (model.clipEffects.empty()) return;
+    // At full strength from the start, so the opening of a burst is not lost.
+    DrawStateEffect(model, animator.GetCurrentAnimatorStateInfo(), scaled, seed, view, sink);
+    if (!animator.IsInTransition()) return;
+    // The state being left is frozen, so its particles hold still and fade, as its pose does.
+    TintedSink fading(sink, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f - animator.TransitionWeight()));
+    DrawStateEffect(model, animator.GetPreviousAnimatorStateInfo(), scaled, seed, view, fading);
+}
 
 }  // namespace
 
@@ -60,8 +111,8 @@
 
 void ModelDrawer::DrawModel(const ModelDef& model, const glm::mat4& world, const ModelPoser::Pose& pose,
                             const glm::vec4& tint, DrawSink& sink, std::vector<glm::mat4>* bonesOut) {
-    // Without bonesOut the matrices stay in bones_ until the next such call; Add reads them there
-    // right after drawing.
+    // Without bonesOut the matrices stay in bones_ until the next such call; Add and End read them
+    // there right after drawing.
     std::vector<glm::mat4>& bones = bonesOut ? *bonesOut : bones_;
     ModelPoser::BoneMatrices(*model.skeleton, pose, bones);
     const glm::mat4 base = glm::scale(world, glm::vec3(model.scale));
@@ -79,7 +130,8 @@
     const std::string_view name = view.model;
     if (name.starts_with(kEffectsFolder)) {
         if (const EffectDef* effect = library_.Effect(name)) {
-            DrawEffect(*effect, object.transform().LocalToWorld(), SecondsShown(object), SeedOf(&object), sink);
+            TintedSink tinted(sink, view.tint);
+            DrawEffect(*effect, object.transform().LocalToWorld(), SecondsShown(object), SeedOf(&object), tinted);
         }
         return;
     }
@@ -87,7 +139,8 @@
     if (!model) return;
     const Animator* animator = object.GetComponentInParent<Animator>();
     if (name.starts_with(kWeaponsFolder)) {
-        // Holds bare pointers, so the model, object and animator must stay alive until End.
+        // Holds bare pointers, so the model, object and animator must stay alive until End, which
+        // also reads the animator's state for the weapon's clip effects.
         held_.push_back({model, &object, animator, view.tint, view.size});
         return;
     }
@@ -105,20 +158,9 @@
     // Must follow DrawModel, which fills bones_. The model's scale is included, so a held weapon
     // grows with its character.
     if (model->hand >= 0 && animator) hands_[animator] = scaled * bones_[static_cast<size_t>(model->hand)];
-    for (const AttachedEffect& a : model->effects) {
-        const glm::mat4 origin = glm::translate(scaled * bones_[static_cast<size_t>(a.bone)], a.at);
-        // Runs on the game clock rather than SecondsShown, so an attached effect does not start
-        // over when its object reappears.
-        DrawEffect(*a.effect, origin, now_, SeedOf(&object), sink);
-    }
-    if (animator && !model->clipEffects.empty()) {
-        const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
-        if (const auto it = model->clipEffects.find(state.clipName); it != model->clipEffects.end()) {
-            // Time comes from the clip, keeping the effect in step with the movement: 0.5 of a 0.8
-            // second clip is 0.4 seconds in.
-            DrawEffect(*it->second, scaled, state.normalizedTime * state.length, SeedOf(&object), sink);
-        }
-    }
+    TintedSink tinted(sink, view.tint);
+    DrawAttachedEffects(*model, scaled, bones_, now_, SeedOf(&object), view_, tinted);
+    if (animator) DrawClipEffects(*model, *animator, scaled, SeedOf(&object), view_, tinted);
     if (model->shadow > 0.0f) {
         // a soft dark spot on the ground under the feet, lying flat
         const glm::vec3 feet = object.transform().position();
@@ -146,7 +188,14 @@
         }
         // Weapons are drawn in their skeleton's rest pose whatever the holder is playing.
         ModelPoser::Sample(*h.model->skeleton, ModelPoser::kRestClip, 0.0f, rest);
-        DrawModel(*h.model, glm::scale(world, h.size), rest, h.tint, sink);
+        const glm::mat4 placed = glm::scale(world, h.size);
+        DrawModel(*h.model, placed, rest, h.tint, sink);
+        // Before the next weapon is drawn, while bones_ still holds this one's matrices.
+        const glm::mat4 scaled = glm::scale(placed, glm::vec3(h.model->scale));
+        TintedSink tinted(sink, h.tint);
+        DrawAttachedEffects(*h.model, scaled, bones_, now_, SeedOf(h.object), view_, tinted);
+        // The pose ignores the holder's clip, but a trail or flash on the weapon follows it.
+        if (h.animator) DrawClipEffects(*h.model, *h.animator, scaled, SeedOf(h.object), view_, tinted);
     }
     // forget effects that were not shown this frame for a while, so the map stays small
     std::erase_if(showing_, [this](const auto& entry) { return entry.second.lastFrame + 2 < frame_; });
